The silence test of the default patch runs only at 48000 Hz with 128-sample blocks, while the bowed phrase runs at 44100 and 48000 Hz with blocks of 128 and 256. A stray message sent during silence at any of the other three settings would go unnoticed. The phrase test also never looks at the reset burst that a new MIDI output sends in its first block. Silence should be held to the same promise at all four settings, and the phrase test should confirm that a controller message from the first block leads the stream.

The silence test builds its own `SystemRig`, calls `Prepare(48000, 128)` and feeds `48000 * 2` zero samples. It then requires that the queue is not empty, that each message has position 0 and that each message is a controller. The checks are the right ones, but they hold for a single pair of rate and block size. The phrase test is parameterised and instantiated over 44100 and 48000 Hz combined with 128 and 256 samples, so it covers four pairs.

The difference matters because the block size changes how the player works. It analyses frames of 256 samples and joins two 128-sample blocks to fill one. With 128-sample blocks, the first block only waits for its second half, whereas a 256-sample block is a complete frame at once. A message wrongly sent when the very first block is already analysed could therefore appear at 256 and never at 128. The present silence test cannot catch that.

The cause is structural rather than a deliberate limit. The silence test is a plain `TEST` under `AmbrinMini`, so it has no parameters to read and repeats the temporary folder, the environment variable and the loading steps by hand. The fixture `AmbrinMiniRun` already owns the folder and the variable, but leaves the rig to the test body. Making silence a `TEST_P` of that fixture gives it all four pairs from the existing instantiation.

I could instead loop over rates and block sizes inside the plain test. That would write the value lists a second time, and the two copies could drift apart. It would also report all settings under one test name, so a failure would need extra text to say which pair broke. The fixture already has a name generator that produces endings such as `44100Hz_256`, and a parameterised case gets those without further work.

With two tests in the fixture, the loading steps belong there as well. I move `LoadMiniPatch`, the check that slot 11 is "MIDI Output", and `Prepare` into `SetUp`. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so a patch that fails to load still stops the test before any samples run. Silence gains the slot 11 check this way, which is useful because its whole subject is what the MIDI output sends.

Member order needs care. The rig's loader works with the user data folder, so `XDG_DATA_HOME` has to point at the temporary folder before the rig exists. Members are constructed in declaration order and destroyed in reverse, so I declare `system` after `home` and `data`. That keeps the lifetimes the local variables have today: the folder first, then the variable, then the rig, and the opposite order at the end. `rate` and `block` are initialised from `GetParam()`, which GoogleTest allows while the fixture is being constructed.

Take 44100 Hz with 256-sample blocks as an example. Today no silence runs at that pair, so a bend queued at position 256 would pass unseen. With the new case, two seconds are 88200 samples, which `Run` feeds as 345 blocks, the last one filled up with zeros. Every message must be a controller at position 0, so a bend at position 256 fails both expectations and its description is printed.

At 48000 Hz with 128-sample blocks nothing is lost. The length is `std::size_t(rate) * 2`, which is 96000 samples again, or 750 blocks, and the same three checks apply. Deriving the length from the rate keeps the silence at two seconds everywhere, instead of a fixed sample count that would last slightly longer at 44100 Hz. The cast keeps the vector's size argument unsigned, in the function-style form that the rig also uses.

The burst also deserves a check when there is something to play. The phrase test reads the stream through `NotesOf`, which considers only note-ons and note-offs, and its vibrato loop considers only pitch wheel messages. If the burst disappeared or came after the first note, neither would complain. I therefore require that the stream is not empty and that its first message is a controller at position 0. `front()` is read only after the emptiness assertion.

I keep that check narrow on purpose. It does not demand that everything at position 0 is a controller during the phrase, nor does it count the messages in the burst. The silence case already covers the content of the first block, and a fixed count would tie the test to details of the MIDI output that it has no need to know. The expectation follows from the burst being sent by a newly built output in its first block, whatever the input holds.

The test's reported name changes, since it becomes a case of the parameterised suite with one entry per pair. Anything that selects tests by the name `AmbrinMini.SilenceSendsNothingButTheFirstBlocksResetBurst` would have to follow. I know of no such filter, but the build scripts still have to be checked for one. The cost is three more short runs, each with two seconds of silence, which is probably small beside the phrase runs that already exist.

I place the silence case ahead of `INSTANTIATE_TEST_SUITE_P`. GoogleTest would accept it after that macro too, but a reader then finds both cases first and the values they share last. A short comment there says that the two block sizes are half an analysis frame and a whole one, because that is the reason both need covering. The opening comment of the file mentions only the phrase today, so it should name silence as well.

@@ -1,5 +1,6 @@
 // The edition's default patch end to end, offline: a generated bowed phrase becomes the
-// notes it holds in the engine's MIDI queue.
+// notes it holds in the engine's MIDI queue, and silence becomes nothing there beyond the
+// reset burst of the first block.
 
 #include "tests/support/TestSupport.h"
 #include "tests/system/SystemRig.h"
@@ -30,20 +31,27 @@
     return 0;
 }
 
+// The default patch, loaded and prepared at one rate and block size; a test only has to
+// feed it.
 class AmbrinMiniRun : public ::testing::TestWithParam<std::tuple<int, int>>
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(system.LoadMiniPatch());
+        ASSERT_EQ(system.NameAt(11), "MIDI Output");
+        system.Prepare(rate, block);
+    }
+
+    const int rate = std::get<0>(GetParam());
+    const int block = std::get<1>(GetParam());
     TemporaryFolder home;
     ScopedEnvironment data{"XDG_DATA_HOME", home.path().string()};
+    SystemRig system; // after data: the rig works in the user data folder
 };
 
 TEST_P(AmbrinMiniRun, TheBowedPhraseBecomesItsNotes)
 {
-    const auto [rate, block] = GetParam();
-    SystemRig system;
-    ASSERT_TRUE(system.LoadMiniPatch());
-    ASSERT_EQ(system.NameAt(11), "MIDI Output");
-    system.Prepare(rate, block);
     system.Run(RenderBowedPhrase(DemoPhrase(), rate));
 
     const std::vector<HeardNote> heard = NotesOf(system.midi);
@@ -68,6 +76,11 @@
         EXPECT_LT(end, played[k].onset + played[k].duration + 0.2);
     }
 
+    // The first block's reset burst leads the stream, ahead of every note.
+    ASSERT_FALSE(system.midi.empty());
+    EXPECT_EQ(system.midi.front().first, 0);
+    EXPECT_TRUE(system.midi.front().second.isController()) << system.midi.front().second.getDescription();
+
     // The vibrato reaches the MIDI as bends on each held note's own channel, both ways
     // around the pitch it started at.
     for (std::size_t k = 0; k < played.size() && k < heard.size(); ++k)
@@ -85,23 +98,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(RatesAndBlocks, AmbrinMiniRun,
-                         ::testing::Combine(::testing::Values(44100, 48000), ::testing::Values(128, 256)),
-                         [](const auto& test) {
-                             return std::to_string(std::get<0>(test.param)) + "Hz_" +
-                                    std::to_string(std::get<1>(test.param));
-                         });
-
 // A newly built MIDI output sends its reset burst (controllers only) in its first block;
-// silence adds nothing to it.
-TEST(AmbrinMini, SilenceSendsNothingButTheFirstBlocksResetBurst)
+// two seconds of silence add nothing to it.
+TEST_P(AmbrinMiniRun, SilenceSendsNothingButTheFirstBlocksResetBurst)
 {
-    TemporaryFolder home;
-    ScopedEnvironment data{"XDG_DATA_HOME", home.path().string()};
-    SystemRig system;
-    ASSERT_TRUE(system.LoadMiniPatch());
-    system.Prepare(48000, 128);
-    system.Run(std::vector<float>(48000 * 2, 0.0f));
+    system.Run(std::vector<float>(std::size_t(rate) * 2, 0.0f));
     ASSERT_FALSE(system.midi.empty());
     for (const auto& [at, m] : system.midi)
     {
@@ -110,6 +111,15 @@
     }
 }
 
+// Both cases run at each rate with each block size: half an analysis frame, which waits for
+// its other half, and a whole one.
+INSTANTIATE_TEST_SUITE_P(RatesAndBlocks, AmbrinMiniRun,
+                         ::testing::Combine(::testing::Values(44100, 48000), ::testing::Values(128, 256)),
+                         [](const auto& test) {
+                             return std::to_string(std::get<0>(test.param)) + "Hz_" +
+                                    std::to_string(std::get<1>(test.param));
+                         });
+
 } // namespace
 
 } // namespace ambrin
